Resampling a volume box is slow for the memory it touches. The pass over the columns of a plane and the pass across the slices finish one position before they start the next. Almost every sample they read therefore comes from a different row or plane, and little of what is loaded gets used.

Both passes should go through memory in the order it is stored. The resampled values, error codes and memory needs must stay as they are. A cancel may be noticed somewhat later in these two passes, but it must still be checked regularly within each pass.

The weights and the formula are fine; the cost comes from the order in which the samples are visited. ResampleAcross has an outer loop over positions p and an inner loop over target planes i, and for each pair Weighted reads src[s][p] once per tap. Consecutive reads therefore land in different planes. A cache line holds 32 samples of 16 bits if it is 64 bytes long, yet only one of them is used before the loop jumps away.

ResampleLines has the same problem when it is used for columns. ResamplePlane calls it a second time with a sample stride of nx and a line stride of 1, so each tap of a column is nx samples away from the previous one. With nx = 300 that is 600 bytes per tap. The first call, which filters rows with a sample stride of 1, already reads memory in order and needs no other treatment.

The remedy is to swap the loops within a limited stretch of positions. For one target sample, the source index of tap 0, the usable taps, the weights and their sum are the same at every position, because they all come from the axis table. So I can take a whole stretch of a source row or plane, multiply it by one weight and add it to a row of partial sums. Each load then uses neighbouring samples, and the inner loop is simple enough that the compiler can probably vectorise it.

I limit the stretch to kRunLength = 256 positions instead of taking a full row or plane. The partial sums are doubles, so 256 of them take 2048 bytes and fit on the stack. A source stretch is 512 bytes, so even a few hundred source planes contribute a block that a second-level cache can probably hold while all target planes are computed from it. Sums for a full plane would need a heap buffer and would push the source data out of the cache between targets.

Keeping the sums on the stack has a second benefit. The resampler has a test hook, ResamplerFailAllocationsAfter, that lets a given number of work allocations succeed before the next one fails. A new work buffer would shift that count and add another way to return RS_ERR_MEMORY. For the same reason I leave alone the kernels that ResamplePlane prepares on every call. Sharing them between slices would also save work, but it would change how many allocations a volume needs, and that is a separate decision.

The results have to stay identical, so the order of the additions matters. Weighted starts at 0.0 and adds the products from t.lo[i] to t.hi[i]. WeightedRun also starts each sum at 0.0 and takes the taps in the same order. It handles four taps per sweep to avoid storing and reloading the sums after every tap, but the expression is evaluated from left to right, so the intermediate sums are the same as with one tap at a time. Taps left over after the groups of four go through a plain loop.

An interior target shows this. Take the weights 1/6, 4/6, 1/6 and 0 on the samples 10, 20, 40 and 7. The present code adds 10/6, 80/6, 40/6 and 0, divides by a weight sum of 1, gets about 21.67 and stores 21. The new code adds the same four products in the same order in a single sweep and also stores 21.

At a border the first tap can fall outside the source. With t.lo[i] = 1 and the samples 20, 40 and 7 on the remaining weights 4/6, 1/6 and 0, the sum of products is 20 and the weight sum is 5/6, so the mean is 24. Three taps are too few for the group of four, so the plain loop does all the work in the new code, and the result is again 24. When the weight sum is not positive, Weighted returns 0; the run version must write 0 to every position of its stretch.

The conversion of the mean to 16 bits has to be shared. It nudges the mean by 1e-9 away from zero, truncates and clamps. Two copies of that rule could drift apart, and then a column would round differently from a row. I move it into ToSample, and both Weighted and WeightedRun call it. A compiler that fuses multiplications and additions may treat the two loops differently in the last bit. The nudge absorbs such a difference where the mean is meant to be a whole number, but the floating-point options of the build still have to be checked.

ResampleLines has to choose the order from its strides. I use runs when both lineStride and dstLineStride are 1, because then the samples of neighbouring lines lie side by side in the source and in the target. Any other layout keeps the loop over one line at a time. A plane one sample wide on both sides also meets the condition in its row pass. That is harmless, since each line then holds a single sample and both ways give the same values. The rule that src and dst must not overlap still applies, because later targets still read source samples near those already used.

Cancellation is the one visible difference. At present the column pass asks after each column and the slice pass after each position. The new code asks after each run. For a target plane of 300 by 200 there are 60000 positions, so the slice pass now asks 235 times, 234 times after a full run and once after the last 96 positions. The column pass of the same plane has two runs, of 256 and 44 columns. A reducing kernel has roughly 4c / n taps, so a run costs about 256 times 4c multiplications, which is about a million for 1000 source samples. That is short enough for someone waiting on a cancel.

What a cancelled pass leaves behind has the same shape as before, only coarser. The slice pass still leaves the first positions of all target planes new and the rest unchanged, but the border between them falls at the end of a run. The error is still recorded in the state before RS_CANCELLED is returned, and ResamplePlane relies on this because it returns state.m_nError after the column pass. A missing kernel table must also keep returning RS_ERR_TABLE without recording it, so the shared preparation of the axis keeps that distinction.

The nerve-canal tracing gets its working volume through ResampleSubVolume, and a benchmark measures that stage, so the gain is easy to check there. No signature changes, so callers need no adjustment. Splitting the slices between threads would be another way to save time, but the cancel and the allocation hook are designed around the calling thread, and it would leave the poor access order in place.

Tests should compare the run order with the line order directly. One can resample a plane's columns with ResampleLines and compare every value with the same columns filtered one at a time with lineCount = 1 from a transposed copy whose line stride is greater than 1. Widths of 1, 255, 256, 257 and 300 cover the run borders. A reduction from 10 to 4 samples gives 10 taps and covers both tap loops. A further case should call ResampleAcross with the cancel already set and more than 256 positions, and expect RS_CANCELLED with the positions from 256 on untouched.

@@ -4,7 +4,8 @@
  * lays it out per target sample and forms weighted means. The state must be prepared again for an
  * axis with another ratio, and its first error sticks. Results between passes are 16-bit integers,
  * so each pass truncates on its own. ResampleSubVolume writes its target only in the last pass,
- * across the slices.
+ * across the slices. Positions that lie side by side in memory, such as the columns of a plane or
+ * the samples of a slice, are filtered together in runs, so that memory is read in stored order.
  */
 #include "detection/nce/SubVolumeResampler.h"
 
@@ -20,6 +21,10 @@
 
 constexpr std::int64_t kOne = std::int64_t(1) << 31; // one source sample in fixed point
 constexpr std::int64_t kFractionMask = kOne - 1;
+
+// The most positions filtered together. Their partial sums take 2 KB of stack, and a run is short
+// enough to poll the cancel only after each one.
+constexpr int kRunLength = 256;
 
 // Requests AllocateWork may still grant on this thread: -1 means no limit, 0 refuses the next one.
 thread_local int t_allocationsLeft = -1;
@@ -111,6 +116,17 @@
     return RS_OK;
 }
 
+// The 16-bit sample for a weighted mean, the same for every order of filtering.
+std::int16_t ToSample(double mean)
+{
+    // Truncated toward zero, after a nudge of 1e-9 away from zero: the rounding error of the weighted mean must not
+    // turn a sample value v into v - 1 (a constant stays constant, a single source sample is copied).
+    // A mean of 99.9999999999 becomes 100 and -4.9999999999 becomes -5. The clamp comes before the
+    // cast because converting an out-of-range double is undefined.
+    return static_cast<std::int16_t>(std::clamp(std::trunc(mean + std::copysign(1e-9, mean)), -32768.0, 32767.0));
+}
+
+// Target sample i at one position; sample(s) is the value of source sample s there.
 std::int16_t Weighted(const AxisTable& t, std::size_t i, auto sample)
 {
     if (t.sum[i] <= 0.0)
@@ -118,12 +134,100 @@
     double acc = 0.0;
     for (int j = t.lo[i]; j <= t.hi[i]; ++j)
         acc += sample(t.first[i] + j) * t.row[i][j];
-    // Truncated toward zero, after a nudge of 1e-9 away from zero: the rounding error of the weighted mean must not
-    // turn a sample value v into v - 1 (a constant stays constant, a single source sample is copied).
-    const double mean = acc / t.sum[i];
-    // A mean of 99.9999999999 becomes 100 and -4.9999999999 becomes -5. The clamp comes before the
-    // cast because converting an out-of-range double is undefined.
-    return static_cast<std::int16_t>(std::clamp(std::trunc(mean + std::copysign(1e-9, mean)), -32768.0, 32767.0));
+    return ToSample(acc / t.sum[i]);
+}
+
+// Target sample i at length neighbouring positions, at most kRunLength. source(s) points to source
+// sample s at the first of them; the others follow it directly, as they do in out.
+void WeightedRun(const AxisTable& t, std::size_t i, auto source, std::int16_t* out, int length)
+{
+    const double sum = t.sum[i];
+    if (sum <= 0.0) {
+        std::fill_n(out, length, std::int16_t(0));
+        return;
+    }
+    const double* row = t.row[i];
+    const int first = t.first[i];
+    const int hi = t.hi[i];
+    int j = t.lo[i];
+    double acc[kRunLength];
+    std::fill_n(acc, length, 0.0);
+    // Four taps per sweep save storing and reloading the sums after each tap. The products are
+    // added from left to right, in the order Weighted adds them, so both give the same means.
+    for (; j + 3 <= hi; j += 4) {
+        const std::int16_t* s0 = source(first + j);
+        const std::int16_t* s1 = source(first + j + 1);
+        const std::int16_t* s2 = source(first + j + 2);
+        const std::int16_t* s3 = source(first + j + 3);
+        const double w0 = row[j], w1 = row[j + 1], w2 = row[j + 2], w3 = row[j + 3];
+        for (int p = 0; p < length; ++p)
+            acc[p] = acc[p] + s0[p] * w0 + s1[p] * w1 + s2[p] * w2 + s3[p] * w3;
+    }
+    for (; j <= hi; ++j) {
+        const std::int16_t* s = source(first + j);
+        const double weight = row[j];
+        for (int p = 0; p < length; ++p)
+            acc[p] += s[p] * weight;
+    }
+    for (int p = 0; p < length; ++p)
+        out[p] = ToSample(acc[p] / sum);
+}
+
+// Builds the axis table of a pass from the state's kernel. A missing kernel is only returned; a
+// failure to build the table is also recorded in the state.
+int PrepareAxis(CResamplerState& state, int c, int n, AxisTable& t)
+{
+    if (state.m_table.empty())
+        return RS_ERR_TABLE;
+    const int result = BuildAxisTable(state, c, n, t);
+    state.SetError(result);
+    return result;
+}
+
+// Polls the cancel between two steps of a pass and records it in the state.
+bool PassCancelled(CResamplerState& state, const std::int32_t* cancel)
+{
+    if (!NCECancelRequested(cancel))
+        return false;
+    state.SetError(RS_CANCELLED);
+    return true;
+}
+
+// One line after the other, for lines whose own samples lie closest together.
+int FilterLines(CResamplerState& state, const AxisTable& t, const std::int16_t* src, int sampleStride, int lineStride,
+                std::int16_t* dst, int n, int dstSampleStride, int dstLineStride, int lineCount,
+                const std::int32_t* cancel)
+{
+    for (int k = 0; k < lineCount; ++k) {
+        const std::int16_t* line = src + static_cast<std::ptrdiff_t>(k) * lineStride;
+        std::int16_t* out = dst + static_cast<std::ptrdiff_t>(k) * dstLineStride;
+        for (int i = 0; i < n; ++i) {
+            out[static_cast<std::ptrdiff_t>(i) * dstSampleStride] = Weighted(
+                t, static_cast<std::size_t>(i), [&](int s) { return line[static_cast<std::ptrdiff_t>(s) * sampleStride]; });
+        }
+        if (PassCancelled(state, cancel))
+            return RS_CANCELLED;
+    }
+    return RS_OK;
+}
+
+// All n target samples for a run of neighbouring positions, then the next run, up to count
+// positions. source(s) and target(i) point to source sample s and target sample i at position 0.
+int FilterRuns(CResamplerState& state, const AxisTable& t, int n, int count, auto source, auto target,
+               const std::int32_t* cancel)
+{
+    int begin = 0;
+    while (begin < count) {
+        const int length = std::min(kRunLength, count - begin);
+        for (int i = 0; i < n; ++i) {
+            WeightedRun(
+                t, static_cast<std::size_t>(i), [&](int s) { return source(s) + begin; }, target(i) + begin, length);
+        }
+        begin += length;
+        if (PassCancelled(state, cancel))
+            return RS_CANCELLED;
+    }
+    return RS_OK;
 }
 
 } // namespace
@@ -208,49 +312,30 @@
                   std::int16_t* dst, int n, int dstSampleStride, int dstLineStride, int lineCount,
                   const std::int32_t* cancel)
 {
-    if (state.m_table.empty())
-        return RS_ERR_TABLE;
     AxisTable t;
-    if (const int result = BuildAxisTable(state, c, n, t); result != RS_OK) {
-        state.SetError(result);
+    if (const int result = PrepareAxis(state, c, n, t); result != RS_OK)
         return result;
-    }
-    for (int k = 0; k < lineCount; ++k) {
-        const std::int16_t* line = src + static_cast<std::ptrdiff_t>(k) * lineStride;
-        std::int16_t* out = dst + static_cast<std::ptrdiff_t>(k) * dstLineStride;
-        for (int i = 0; i < n; ++i) {
-            out[static_cast<std::ptrdiff_t>(i) * dstSampleStride] = Weighted(
-                t, static_cast<std::size_t>(i), [&](int s) { return line[static_cast<std::ptrdiff_t>(s) * sampleStride]; });
-        }
-        if (NCECancelRequested(cancel)) {
-            state.SetError(RS_CANCELLED);
-            return RS_CANCELLED;
-        }
-    }
-    return RS_OK;
+    // Lines one sample apart on both sides are the columns of a plane: what they need for one
+    // target row lies side by side, so they are filtered together.
+    if (lineStride == 1 && dstLineStride == 1) {
+        return FilterRuns(
+            state, t, n, lineCount, [&](int s) { return src + static_cast<std::ptrdiff_t>(s) * sampleStride; },
+            [&](int i) { return dst + static_cast<std::ptrdiff_t>(i) * dstSampleStride; }, cancel);
+    }
+    return FilterLines(state, t, src, sampleStride, lineStride, dst, n, dstSampleStride, dstLineStride, lineCount,
+                       cancel);
 }
 
 int ResampleAcross(CResamplerState& state, const std::int16_t* const* src, int c, std::int16_t* const* dst, int n,
                    int count, const std::int32_t* cancel)
 {
-    if (state.m_table.empty())
-        return RS_ERR_TABLE;
     AxisTable t;
-    if (const int result = BuildAxisTable(state, c, n, t); result != RS_OK) {
-        state.SetError(result);
+    if (const int result = PrepareAxis(state, c, n, t); result != RS_OK)
         return result;
-    }
-    // The cancel is polled per position, so a stopped pass leaves the first positions of all
+    // The cancel is polled per run of positions, so a stopped pass leaves the first runs of all
     // target planes new and the rest unchanged.
-    for (int p = 0; p < count; ++p) {
-        for (int i = 0; i < n; ++i)
-            dst[i][p] = Weighted(t, static_cast<std::size_t>(i), [&](int s) { return src[s][p]; });
-        if (NCECancelRequested(cancel)) {
-            state.SetError(RS_CANCELLED);
-            return RS_CANCELLED;
-        }
-    }
-    return RS_OK;
+    return FilterRuns(
+        state, t, n, count, [&](int s) { return src[s]; }, [&](int i) { return dst[i]; }, cancel);
 }
 
 int ResamplePlane(const std::int16_t* src, int w, int h, std::int16_t* dst, int nx, int ny, const std::int32_t* cancel)
@@ -265,6 +350,7 @@
         return state.m_nError;
     if (PrepareKernel(state, h, ny) != RS_OK)
         return state.m_nError;
+    // The columns of work and dst are one sample apart, so this pass takes them in runs.
     ResampleLines(state, work.data(), h, nx, 1, dst, ny, nx, 1, nx, cancel);
     return state.m_nError;
 }
@@ -314,7 +400,7 @@
             return RS_CANCELLED;
     }
 
-    // Across the slices, into the target.
+    // Across the slices, into the target, a run of positions at a time through all planes.
     CResamplerState state;
     if (PrepareKernel(state, m, nz) != RS_OK)
         return state.m_nError;
